When a test that drives tessel-open fails, the log rarely says why. A run that crashes, times out or cannot start is just -1, output that a test collects can stay hidden, and the host's recorded starts and UTF-16 lists cannot be read as text. The gathering test that waits for three starts gives only a count.

A failed test should show on standard error how its runs ended, what they wrote, what is left in the temporary folder and what the host received. Failed gathering and library checks need their context too. Passing tests should print nothing more, and each check must stay as strict.

I start with the helper `Run`, because most of what is lost is lost there. It receives a `ProgramResult`, which distinguishes a program that was not started, one killed at its time bound, one ended by a signal and one that exited. `Run` passes on only `exitCode`, which is -1 in the first three cases. A caller that compares the result with 0 then reports -1 against 0, and the three causes look the same.

The output has a similar gap. Without an `output` pointer, `Run` echoes what the program wrote to standard error. With the pointer, the text goes to the test, and it depends on the test whether anyone sees it. In the loop of the test without a display, only the `contains` check streams `output`. If tessel-open printed "no display found" but exited with 0, the `contains` check would pass, the exit code check would fail, and the text would never reach the log. That loop also covers two argument lists, and neither failure says which one was being tried.

The third gap is in the records. `Record` holds the host's arguments and the raw bytes of the list file. Those bytes are UTF-16, so when GoogleTest prints them after a mismatch, every ASCII letter is followed by an escaped zero byte, and the whole list is one long string. The check in `StartFailures` that `Records()` is empty prints only that the value is false, although the arguments and list of the unwanted start are available at that moment.

I could stream an explanation into every assertion, but the same few facts would be repeated in many places, and the next new test would probably omit them. The fixture is the better place. It owns the temporary folder and the extension folder, `Run` is its method, and GoogleTest calls `TearDown` after the body even when an `ASSERT_` macro has returned early. The members still exist then, so their folders can still be read.

So `Run` stores a description of each run in `m_runs`, and `TearDown` returns at once unless `HasFailure()` is true. After a failure it writes the runs, the names in the temporary folder and the recorded starts to `std::cerr`. The return value of `Run`, the `output` parameter and the immediate echo stay as they are. A failed test can therefore print the same output twice, once from the echo and once in the report. I accept that, because the echo also survives if the test program itself dies before `TearDown`.

`HowItEnded` turns a result into text. It tests `started` first, then `finished`, then `signal`, and only then uses the exit code. The order matters: a program killed at its bound may also carry the signal that killed it, and the useful fact is that it ran too long. For a signal I give the number and the text from `strsignal`, which is why `string.h` is needed. An empty output is stated as such, so nobody wonders whether it was dropped.

Take a run that dies of signal 11 without writing anything. Under the present code the test sees -1, and the log says no more than that -1 is not 0. With the new code the comparison still fails in the same way, but the report also holds the quoted command line followed by "was ended by signal 11 (Segmentation fault), writing nothing". If the program exits with 0 instead of 1 in the test without a display, the report holds "exited with 0, writing:" and the text that the program wrote.

For the list files, the decoding already exists inside `SortedPaths`: it skips two bytes and joins each following pair, low byte first. I move that loop into `ListUnits` so that the comparison and the report use the same decoding. The start index 2 and the bound `i + 1 < bytes.size()` stay, so an odd last byte is still ignored, and `SortedPaths` still adds a path only when it meets a line feed. The report gives the byte count as well, which exposes a file that is too short or has an odd length.

Suppose the host receives a list with `/c/holiday`, a line feed, `secret.jpg` and a final line feed. That is 22 units, or 46 bytes with the mark. A mismatch today prints those 46 bytes as an escaped string. `DescribeRecords` prints "list file of 46 bytes:" and then `/c/holiday\n` and `secret.jpg\n` on separate lines. I print the line feed visibly as well as breaking the line, because a last path without its terminator would otherwise look the same as a correct one. Arguments go through `PrintToString`, so bytes that are not UTF-8 and line breaks inside a name appear as escapes.

The gathering fixture has one more piece of state, the gather file. Its contents and its mode both say something about a failure, so `Gathering` extends `TearDown` and prints the mode in octal and the contents in escaped form, or says that there is no such file. Escaping is useful here because the contents may include zero bytes. The base class method runs first, so the common part of the report has the same shape for all these tests.

The lock test needs something that no `TearDown` can recover. It polls up to 60000 times with a pause of one millisecond and then asserts that `waiting()` is 3. If the count is 2, the log says 2 and nothing about the missing start. By the time of `TearDown` the `StartedProgram` objects are gone, and their destructors have killed whatever still ran. The explanation therefore has to be built in the failure message of that assertion.

I split the reading of `/proc/locks` so that `lockLines` returns the lines about the file's inode and `waiting` counts those with "->". The condition for counting a line is still that it contains both texts. On failure, `standing` prints these lines and then says for each start whether it still runs or how it ended. It calls `Finish` only for a program that `Running()` reports as ended, so it does not wait for one that is blocked on the lock the test itself holds. When the wait succeeds, each start is finished as before, and its result also joins `m_runs`.

Two smaller places follow the same purpose. `StartFailures` builds its folder listing inline, with the filter that the general report needs, so both use `NamesIn`. In the library test, a failing `readelf` discards its captured output, and so does the check for "(NEEDED)", while the "libQt" check already streams it. That test does not use the fixture, so I stream `dynamic` into those two checks directly.

No expectation changes, so the tests should pass and fail exactly where they do now. I do not add a test for the report itself: it would need a test that fails on purpose, and the report only reads state. What deserves a check by hand is one deliberate failure in an ordinary test and one in a gathering test, to see that the report is readable and that passing tests add nothing to the log.

@@ -3,12 +3,15 @@
 // program stands in for the host program tsl beside them.
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,67 @@
 
 constexpr int ExitUsage = 2;
 constexpr int ExitFailed = 1;
+
+// ---- What a failed test shows -------------------------------------------------------------
+
+// How a run ended and what it wrote.
+std::string HowItEnded(const testsupport::ProgramResult& result) {
+    std::string text;
+    if (!result.started)
+        text = "could not be started";
+    else if (!result.finished)
+        text = "ran past its bound and was killed";
+    else if (result.signal != 0)
+        text = "was ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ')';
+    else
+        text = "exited with " + std::to_string(result.exitCode);
+    if (result.out.isEmpty())
+        return text + ", writing nothing\n";
+    text += ", writing:\n" + result.out.toStdString();
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The names in a folder, on one line.
+std::string NamesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+        .join(u' ')
+        .toStdString();
+}
+
+// The UTF-16 units of a record's list file behind its two-byte mark; none without a list.
+std::u16string ListUnits(const Record& record) {
+    std::u16string units;
+    const std::string bytes = record.listBytes.value_or(std::string());
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return units;
+}
+
+// The recorded starts of the host: the arguments of each and its list file as text, each line
+// feed shown as \n before the line ends.
+std::string DescribeRecords(const std::vector<Record>& records) {
+    std::string text = "Recorded starts of the host: " + std::to_string(records.size()) + '\n';
+    for (const Record& record : records) {
+        text += ' ';
+        for (const std::string& arg : record.argv)
+            text += ' ' + ::testing::PrintToString(arg);
+        text += '\n';
+        if (!record.listBytes) {
+            text += "    no list file\n";
+            continue;
+        }
+        text += "    list file of " + std::to_string(record.listBytes->size()) + " bytes:\n";
+        QString list = QString::fromStdU16String(ListUnits(record));
+        list.replace(QLatin1Char('\n'), QStringLiteral("\\n\n    "));
+        text += "    " + list.toStdString() + '\n';
+    }
+    return text;
+}
 
 class TesselOpen : public ::testing::Test {
 protected:
@@ -36,12 +100,29 @@
         opener.mergeErrors = true;
         const testsupport::ProgramResult result =
             testsupport::RunProgram(opener, std::chrono::minutes(1));
+        std::string run;
+        for (const QByteArray& arg : opener.argv)
+            run += ::testing::PrintToString(arg.toStdString()) + ' ';
+        m_runs.push_back(run + HowItEnded(result));
         if (output)
             *output = result.out;
         else
             std::fputs(result.out.constData(), stderr);
         return result.exitCode;
     }
+
+    // After a failed test, shows what its failed check alone doesn't say: how the runs ended,
+    // what is left in the temporary folder and what the host was started with.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& run : m_runs)
+            std::cerr << run;
+        std::cerr << "In the temporary folder: " << NamesIn(m_tmp.Path()) << '\n'
+                  << DescribeRecords(m_folder.Records());
+    }
+
+    std::vector<std::string> m_runs; // the ended runs, described for TearDown
 
     testsupport::TempDir m_tmp;
     ScopedEnv m_tmpVar{"TMP", QFile::encodeName(m_tmp.Path())};
@@ -221,11 +302,7 @@
     EXPECT_TRUE(output.contains(c.said)) << output.constData();
     EXPECT_TRUE(output.contains("Tessel was not started")) << output.constData();
     QFile::setPermissions(m_tmp.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(QDir(m_tmp.Path()).isEmpty())
-        << QDir(m_tmp.Path())
-               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-               .join(u' ')
-               .toStdString();
+    EXPECT_TRUE(QDir(m_tmp.Path()).isEmpty()) << NamesIn(m_tmp.Path());
     EXPECT_TRUE(m_folder.Records().empty());
 }
 
@@ -246,6 +323,7 @@
     for (const QStringList& args : {QStringList{QStringLiteral("a.jpg")},
                                     QStringList{QStringLiteral("--drop"), QStringLiteral("t.jpg"),
                                                 QStringLiteral("a.jpg")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         QByteArray output;
         EXPECT_EQ(Run(m_folder.OpenerPath(), args, m_cwd.Path(), &output), ExitFailed);
         EXPECT_TRUE(output.contains("no display found")) << output.constData();
@@ -258,6 +336,20 @@
 
 class Gathering : public TesselOpen {
 protected:
+    // Shows the gather file of a failed test too: its mode and its bytes.
+    void TearDown() override {
+        TesselOpen::TearDown();
+        if (!HasFailure())
+            return;
+        struct stat st {};
+        if (stat(QFile::encodeName(m_gatherFile).constData(), &st) != 0) {
+            std::cerr << "No gather file\n";
+            return;
+        }
+        std::cerr << "Gather file, mode " << std::oct << (st.st_mode & 07777) << std::dec << ": "
+                  << ::testing::PrintToString(testsupport::ReadFile(m_gatherFile).toStdString())
+                  << '\n';
+    }
     // The list files written, one per start of the host.
     QStringList ListFiles() const {
         return QDir(m_tmp.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -266,11 +358,7 @@
     static std::vector<std::u16string> SortedPaths(const Record& record) {
         std::vector<std::u16string> paths;
         std::u16string line;
-        const std::string bytes = record.listBytes.value_or(std::string());
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto unit =
-                static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        for (const char16_t unit : ListUnits(record)) {
             if (unit == u'\n') {
                 paths.push_back(line);
                 line.clear();
@@ -311,21 +399,43 @@
     }
     // Waits until the kernel lists all three as waiting for the lock (/proc/locks: "->").
     const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' ';
+    const auto lockLines = [&] {
+        std::vector<QByteArray> lines;
+        for (const QByteArray& line :
+             testsupport::ReadFile(QStringLiteral("/proc/locks")).split('\n')) {
+            if (line.contains(inode))
+                lines.push_back(line);
+        }
+        return lines;
+    };
     const auto waiting = [&] {
         int count = 0;
-        for (const QByteArray& line :
-             testsupport::ReadFile(QStringLiteral("/proc/locks")).split('\n'))
-            count += line.contains("->") && line.contains(inode);
+        for (const QByteArray& line : lockLines())
+            count += line.contains("->");
         return count;
+    };
+    // For a wait that failed: the kernel's lines on the lock, and what became of each start.
+    const auto standing = [&] {
+        std::string text = "Locks on the gather file:\n";
+        for (const QByteArray& line : lockLines())
+            text += "  " + line.toStdString() + '\n';
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            text += ::testing::PrintToString(std::string(names[i])) + ' ';
+            text += starts[i]->Running() ? std::string("still runs\n")
+                                         : HowItEnded(starts[i]->Finish(std::chrono::minutes(1)));
+        }
+        return text;
     };
     for (int i = 0; i < 60000 && waiting() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(waiting(), 3);
+    ASSERT_EQ(waiting(), 3) << standing();
     close(fd);
 
-    for (auto& start : starts) {
-        const testsupport::ProgramResult result = start->Finish(std::chrono::minutes(1));
-        EXPECT_EQ(result.exitCode, 0) << result.out.constData();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const testsupport::ProgramResult result = starts[i]->Finish(std::chrono::minutes(1));
+        m_runs.push_back("--gather " + ::testing::PrintToString(std::string(names[i])) + ' ' +
+                         HowItEnded(result));
+        EXPECT_EQ(result.exitCode, 0) << m_runs.back();
     }
     // Every start has ended: each start of the host wrote its list file before.
     EXPECT_EQ(ListFiles().size(), 1) << ListFiles().join(u' ').toStdString();
@@ -397,8 +507,9 @@
     ASSERT_EQ(testsupport::Run(
                   {QStringLiteral("readelf"), QStringLiteral("-d"), QStringLiteral("-W"), library},
                   &dynamic),
-              0);
-    EXPECT_TRUE(dynamic.contains("(NEEDED)"));
+              0)
+        << dynamic.toStdString();
+    EXPECT_TRUE(dynamic.contains("(NEEDED)")) << dynamic.toStdString();
     EXPECT_FALSE(dynamic.contains("libQt")) << dynamic.toStdString();
 }
 
